The level tests cannot tell the ceiling thickness from the floor thickness. They build their levels with the default of 0.4 for both, so a full height that added the floor by mistake would still pass. The stacked elevation has the same blind spot, and because its storeys are identical it cannot show whose heights are summed either. Please make the tests pin down that the ceiling counts in the full height, in the absolute elevation and in the XML height. They should also confirm that a host record's height and ceiling thickness reach the level.

A level has two slab thicknesses, and both default to 0.4. According to the class header, getHeight is the storey height plus the ceiling thickness, and getAbsoluteElevation stacks the heights and ceilings of the levels below. The tests mostly work with default levels, where 2.7 + 0.4 is 3.1 whichever slab is added. An implementation that picked the floor would therefore pass. The weakness is in the test inputs, and I have no sign that the level code itself is wrong.

AbsoluteElevationStacksOnTheLevelsBelow has a second weakness of the same origin. The levels a, b and c all have the default height and ceiling, and the expected 6.2 is just 3.1 twice. The correct sum uses a and b, but a walk that wrongly counted b and c would also give 6.2. The unusual elevations 17.0 and -4.0 show that only the lowest level's own elevation counts, but they say nothing about which storeys contribute height.

The remedy is to give the levels values that differ. With a at 3.0 plus a ceiling of 0.3 and b at 2.5 plus 0.2, the right sum for c is 3.3 + 2.7 = 6.0. If both floors are 0.5, taking the floors gives 3.5 + 3.0 = 6.5, and taking b and c gives 2.7 + 3.1 = 5.8. Each mistake then lands on its own number, far outside the 1e-12 tolerance. The base offsets of 1.0 and 0.25 stay, so the second expectation moves from 7.45 to 7.25.

For getHeight I prefer a separate test to more lines in the defaults test, because changing thicknesses has nothing to do with what a new level starts with. A level of 3.0 with ceiling 0.3 and floor 0.5 must answer 3.3, where the floor would give 3.5. I then change only the ceiling, to 0.2, and expect 3.2 with the floor still at 0.5. Reading both thicknesses back matters too: setStructureThickness and setSlabThickness do not say in their names which slab they set, and a swapped pair should fail at the getter, not only in a sum.

I set the floor explicitly through setStructureThickness wherever the result depends on it. The addLevel helper takes an elevation, a height and a ceiling, but has no floor parameter. Relying on whatever floor it leaves behind would hide half of the comparison from a person reading the test. The helper itself can stay as it is, since the setters already cover what is needed.

The XML test expects 3.1000000000 for a level whose two slabs are equal, so it shares the first weakness. With a ceiling of 0.3 and a floor of 0.5, the default storey height gives 3.0000000000, while adding the floor would give 3.2000000000. The storey height alone would print 2.7000000000, so that slip stays detectable as before. The name escaping, the neighbour attributes and the showing mode in the expected text do not depend on the thicknesses, so they keep their present form. The comment that quotes 3.1 has to follow the new value.

In the host record test, the checks after the call go from the elevation straight to junctionBridge(1) and alpha, and say nothing about the height or the ceiling. A setData that dropped either value would pass these lines. The record holds a height of 3.0 and a ceiling of 0.3, so I check both getters and the resulting full height of 3.3. Those values differ from the defaults 2.7 and 0.4, which means that an ignored field shows up at once.

On comparisons, values that are only stored and read back can use EXPECT_EQ. Sums such as 3.0 + 0.3 use EXPECT_DOUBLE_EQ, because the rounded sum need not be the same double as the literal 3.3. The stacked elevation keeps EXPECT_NEAR with its existing tolerance, since it accumulates several additions. No check becomes weaker: the expectations that change do so only because their inputs do, and each now rules out mistakes that it used to accept.

@@ -43,6 +43,21 @@
   EXPECT_EQ(level->showingMode(), 0);
   EXPECT_EQ(level->opaque(), 1);
   EXPECT_EQ(level->alpha(), 5);
+}
+
+TEST_F(LevelObj, FullHeightAddsTheCeilingAndNotTheFloor) {
+  const OdDbObjectId a = addLevel(0.0, 3.0, 0.3);
+  // The two slabs differ, so adding the floor by mistake would give 3.5 instead of 3.3.
+  open(a, OdDb::kForWrite)->setStructureThickness(0.5);
+  EXPECT_EQ(open(a)->storeyHeight(), 3.0);
+  EXPECT_EQ(open(a)->floorThickness(), 0.5);
+  EXPECT_EQ(open(a)->ceilingThickness(), 0.3);
+  EXPECT_DOUBLE_EQ(open(a)->getHeight(), 3.3);
+  // Changing the ceiling alone moves the full height and leaves the floor as it was.
+  open(a, OdDb::kForWrite)->setSlabThickness(0.2);
+  EXPECT_EQ(open(a)->floorThickness(), 0.5);
+  EXPECT_EQ(open(a)->ceilingThickness(), 0.2);
+  EXPECT_DOUBLE_EQ(open(a)->getHeight(), 3.2);
 }
 
 TEST_F(LevelObj, RoundTripsThroughTheDrawingFileWithoutItsShowingMode) {
@@ -144,17 +159,21 @@
 }
 
 TEST_F(LevelObj, AbsoluteElevationStacksOnTheLevelsBelow) {
-  const OdDbObjectId a = addLevel(0.0);
-  const OdDbObjectId b = addLevel(17.0);
+  const OdDbObjectId a = addLevel(0.0, 3.0, 0.3);
+  const OdDbObjectId b = addLevel(17.0, 2.5, 0.2);
   const OdDbObjectId c = addLevel(-4.0);
   chain({a, b, c});
+  // Floors unlike the ceilings: a sum that took them instead would be 3.5 + 3.0 = 6.5.
+  open(a, OdDb::kForWrite)->setStructureThickness(0.5);
+  open(b, OdDb::kForWrite)->setStructureThickness(0.5);
   // Only the lowest level's own elevation counts; 17.0 and -4.0 are ignored. Each level below c
-  // adds its full height: 0.0 + 3.1 + 3.1 = 6.2.
-  EXPECT_NEAR(open(c)->getAbsoluteElevation(), 6.2, 1e-12);
+  // adds its storey height and ceiling: 0.0 + (3.0 + 0.3) + (2.5 + 0.2) = 6.0. Counting b and c
+  // instead of a and b would give 2.7 + 3.1 = 5.8.
+  EXPECT_NEAR(open(c)->getAbsoluteElevation(), 6.0, 1e-12);
   open(a, OdDb::kForWrite)->setBaseOffset(1.0);
   open(c, OdDb::kForWrite)->setBaseOffset(0.25);
-  // The offsets of the lowest level and of c itself are added on top: 6.2 + 1.0 + 0.25 = 7.45.
-  EXPECT_NEAR(open(c)->getAbsoluteElevation(), 7.45, 1e-12);
+  // The offsets of the lowest level and of c itself are added on top: 6.0 + 1.0 + 0.25 = 7.25.
+  EXPECT_NEAR(open(c)->getAbsoluteElevation(), 7.25, 1e-12);
 }
 
 TEST_F(LevelObj, AChainThatLoopsIsCutWhereItReturns) {
@@ -227,6 +246,10 @@
   VhLevelObjPtr level = open(b);
   EXPECT_EQ(level->name(), OdString(u"Ground"));
   EXPECT_EQ(level->elevation(), 0.5);
+  // The record's height is the storey height alone; its ceiling comes on top in getHeight.
+  EXPECT_EQ(level->storeyHeight(), 3.0);
+  EXPECT_EQ(level->ceilingThickness(), 0.3);
+  EXPECT_DOUBLE_EQ(level->getHeight(), 3.3);
   EXPECT_EQ(level->junctionBridge(1), 9);
   EXPECT_EQ(level->alpha(), 77);
   EXPECT_EQ(level->getCode(), OdString(u"-"));
@@ -300,13 +323,16 @@
   const OdDbObjectId b = addLevel(3.1);
   chain({a, b});
   open(a, OdDb::kForWrite)->setName(OdString(u"A&B <1>"));
+  open(a, OdDb::kForWrite)->setStructureThickness(0.5);
+  open(a, OdDb::kForWrite)->setSlabThickness(0.3);
   OdString xml;
   open(a)->writeXml(xml);
   OdString expected;
-  // The height is the full one with the slab, 3.1, at ten decimals. A neighbour appears as its
-  // handle in hexadecimal and then in decimal; a missing one appears as (null) (0).
+  // The height is the full one with the ceiling, 2.7 + 0.3 = 3.0, at ten decimals; the floor
+  // would make it 3.2. A neighbour appears as its handle in hexadecimal and then in decimal; a
+  // missing one appears as (null) (0).
   expected.format(u"<name>A&amp;B &lt;1&gt;</name><elevation>0.0000000000</elevation>"
-                  u"<height>3.1000000000</height><levels prev=\"(null) (0)\" next=\"%s (%llu)\"/>"
+                  u"<height>3.0000000000</height><levels prev=\"(null) (0)\" next=\"%s (%llu)\"/>"
                   u"<showingMode>0</showingMode>",
                   b.getHandle().ascii(), static_cast<unsigned long long>(b.getHandle().value()));
   EXPECT_EQ(xml, expected);
